When the system refuses a new thread, starting the D-Bus services throws out of window opening and leaves the service marked as running with its wake descriptor open. An optional input method should not cost the user the window: the program should carry on without these services and log the reason.

Start finishes by assigning thread_ from std::thread([this] { Run(); }). That constructor throws std::system_error when the system cannot create a thread, for example when the user's limit on threads is reached. Nothing here catches it, so the exception leaves Start, and StartBusMethod probably lets it through to the code that opens the window. By then the shared state is already prepared for a running thread: running_ is true and wake_ holds an open descriptor, yet no thread will serve either one.

I want this failure to end in the same state as a service that was never started. The catch therefore sets running_ back to false under mutex_, closes wake_ and resets it to -1. One alternative is to set running_ only after the thread exists, but Run probably uses that flag to decide whether the method is ready, so the new thread could see it still unset. Undoing the state on failure leaves the successful order untouched. I catch only std::system_error, because that is what the constructor throws for a refused thread; running out of memory is a different problem and should still propagate.

Take a wake_ of 12 and a system that answers with EAGAIN. Today the exception escapes, descriptor 12 stays open and running_ stays true. With the handler, running_ becomes false, descriptor 12 is closed, wake_ is -1, one warning carries the text of error.what(), and Start returns normally. When the thread is created, thread_ is assigned exactly as before and the handler does not run.

The flag has to be cleared before the descriptor is closed, so that a later ask does not find the service running and write to a closed descriptor. The warning comes after the lock is released, because a log callback is foreign code. I use SDL's application category, since its default level lets warnings through. A test would need to make thread creation fail, probably through a resource limit, and then check that StartBusMethod returns, that IsBusMethodReached is false and that a later start works once threads are available again.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -176,7 +177,21 @@
         in_flight_ = 0;
         asks_.clear();
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // running_ was set for a thread that never came: with none to serve the asks, the program
+        // goes on as with no method.
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        close(wake_);
+        wake_ = -1;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No thread for the D-Bus input method and screen saver hold: %s",
+                    error.what());
+    }
 }
 
 void BusMethodService::End() {
